The slide tests judge each walk at a single tempo, 0.8 s a beat, and the walk onto the shuffle's "and" moves only to the early side of the grid. A detector that compared offsets with a fixed number of seconds, or that recognised that slide on one side only, could pass them. The tests should show that the verdict depends on the offset as a share of the period, at a quicker tempo and on either side. They should also cover runs clearly below and above a fifth of a period, and slides that end back on the beat, begin off it, or start a whole beat away.

The table test hands each walk to `slid_off_grid` with a period of 0.8, and the `strikes` helper divides by the same literal 0.8. The contract of `slid_off_grid` is stated in shares: a walk is off when it lies a fifth of a period or more from the grid and keeps that offset. With one period, a fifth of a period and a constant 0.16 s are the same number, so the table cannot tell a correct comparison from one written in seconds.

The direction has a similar gap. The `sliding` walk steps by -0.033 of a period ten times, so it reaches -0.33, on the early side. The straight "and" alternates around half-way, so it says little about a slide held on the late side. A comparison that forgot the absolute value could still treat the `sliding` walk correctly, and no row has the same slide mirrored.

I prefer to put the existing rows through these variations rather than copy them with other numbers. Scaling a walk by `side * period / 0.8` preserves its shares, and a negative factor mirrors it. Since 0.4 is half of 0.8, the factor is exactly 0.5 or -0.5, and rounding cannot move a beat across the threshold. That matters because some walks may touch the boundary. Every row then keeps its expected verdict in four combinations, and the rows that expect false are checked as strictly as the ones that expect true. The failure message has to name the period and the side, because the row's description alone no longer identifies the failing combination.

The `strikes` helper has to take the period too, or the variations would feed the function wrong data. Take a beat at -0.33 of a 0.8 s period, which is -0.264 s. Mirrored and halved for a 0.4 s period, it is 0.132 s. Divided by the literal 0.8, that is a share of 0.165, so the helper would call the beat on the grid and return 1.0. In the row where the grid's beats strike nothing, this would replace the 0.0 that the row depends on. Divided by 0.4, the share is 0.33 again and the helper returns `off` as intended.

The table also needs walks whose slide is placed differently. A slide that returns to the beat should still count, because the contract speaks of a run of beats and not of the end of the walk; the same walk with nothing struck on the grid's beats should not. A walk that begins off the grid and settles on it later has the same evidence in the other order. A run at 1.33 periods, after a stretch at 1.0, checks that whole beats are taken out before the share is judged, this time with a slide as the expected answer.

The threshold deserves its own test, because the rows around the slides hold their runs at 0, 0.3, 0.49 or whole beats and say nothing about a small steady offset. I want sixteen beats on the grid followed by twenty-four at a constant share, on both sides, with the grid's beats striking 1.0 throughout. A run at 0.15 is 0.12 s away and must give false, while 0.25 is 0.2 s away and must give true. With strike strength and run length held equal, only the size of the offset can change the answer.

I leave out a run at exactly 0.2, since multiplying and dividing by the period can round it to either side, and such a check would test floating-point arithmetic rather than the detector. The checks for a zero period and for missing strikes keep their inputs and expected results; only the helper call in the first of them has to name its 0.8 s period. The new expectations rest on the documented contract, so if one fails, probably the function and its description disagree, and that is worth knowing.

@@ -19,11 +19,18 @@
     return out;
 }
 
+// The same walk with each offset times `factor`: below 0 for the grid's other side, a half for
+// a song twice as quick.
+std::vector<double> scaled(std::vector<double> offsets, double factor) {
+    for (double& d : offsets) d *= factor;
+    return offsets;
+}
+
 // What the grid's beats strike: `off` where the walk is a fifth of a beat or more away, 1 elsewhere.
-std::vector<double> strikes(const std::vector<double>& offsets, double off) {
+std::vector<double> strikes(const std::vector<double>& offsets, double off, double period) {
     std::vector<double> out;
     for (double d : offsets) {
-        const double share = d / 0.8 - std::floor(d / 0.8 + 0.5);
+        const double share = d / period - std::floor(d / period + 0.5);
         out.push_back(std::fabs(share) >= 0.2 ? off : 1.0);
     }
     return out;
@@ -32,9 +39,9 @@
 TEST(SlidOffGrid, RunsParallelOffTheGridWhileItStillStrikesAreSlides) {
     struct Case {
         const char* what;
-        std::vector<double> offsets;
+        std::vector<double> offsets;  // at a period of 0.8 s
         double strikes_off;  // what the grid's beats strike where the walk is off them
-        bool slid;
+        bool slid;  // at either tempo, and mirrored to the grid's other side
     };
     std::vector<double> sliding = offsets({{8, 0.0}});
     for (int i = 1; i <= 10; ++i) sliding.push_back(0.8 * -0.033 * i);  // onto a shuffle's "and"
@@ -49,15 +56,38 @@
         {"slid from the beat to the swung \"and\", the kick on the beat left behind", sliding, 0.9, true},
         {"on the straight \"and\", either side of half-way", straight_and, 1.0, true},
         {"the same, the grid's beats striking nothing there", sliding, 0.0, false},
+        {"slid to the \"and\" and back onto the beat", offsets({{12, 0.0}, {24, 0.33}, {12, 0.0}}), 0.9, true},
+        {"there and back, the grid's beats striking nothing meanwhile", offsets({{12, 0.0}, {24, 0.33}, {12, 0.0}}), 0.0, false},
+        {"off from the first beat, on the grid later", offsets({{24, 0.33}, {16, 0.0}}), 0.9, true},
+        {"slid from a whole beat off", offsets({{8, 0.0}, {8, 1.0}, {24, 1.33}}), 0.9, true},
         {"a whole beat off: on the grid's beats", offsets({{20, 0.0}, {20, 1.0}}), 1.0, false},
         {"off for fewer than eight beats", offsets({{16, 0.0}, {7, 0.3}, {16, 0.0}}), 1.0, false},
         {"off and on again at another tempo: never parallel", offsets({{10, 0.0}, {40, -0.4}}, 0.02), 1.0, false},
         {"a song that drifts, the grid's beats then between the strikes", drifting, 0.1, false},
         {"too few beats", offsets({{6, 0.3}}), 1.0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(slid_off_grid(c.offsets, strikes(c.offsets, c.strikes_off), 0.8), c.slid) << c.what;
-    EXPECT_FALSE(slid_off_grid(sliding, strikes(sliding, 1.0), 0.0));
+    for (const Case& c : cases) {
+        for (double period : {0.8, 0.4}) {
+            for (double side : {1.0, -1.0}) {
+                const std::vector<double> walk = scaled(c.offsets, side * period / 0.8);
+                EXPECT_EQ(slid_off_grid(walk, strikes(walk, c.strikes_off, period), period), c.slid)
+                    << c.what << ", period " << period << ", side " << side;
+            }
+        }
+    }
+    EXPECT_FALSE(slid_off_grid(sliding, strikes(sliding, 1.0, 0.8), 0.0));
     EXPECT_FALSE(slid_off_grid(sliding, {}, 0.8));
 }
 
+// A steady offset, the grid's beats striking throughout: only its size decides. Not a fifth
+// exactly, which rounding may put on either side.
+TEST(SlidOffGrid, AFifthOfAPeriodTellsOffFromOn) {
+    for (double share : {0.05, 0.1, 0.15, 0.25, 0.3, 0.4, 0.45}) {
+        for (double side : {1.0, -1.0}) {
+            const std::vector<double> walk = offsets({{16, 0.0}, {24, side * share}});
+            EXPECT_EQ(slid_off_grid(walk, strikes(walk, 1.0, 0.8), 0.8), share > 0.2) << side * share;
+        }
+    }
+}
+
 }  // namespace
